The two relay ledger benchmarks say too little about what they measured. The sweep prints how many lanes were cut, but not how much the ledger held, what its bound was, what was left, or whether connections were closed too. The admission benchmark prints a bare refused flag, without the reason or the answer an attacker gets. If the default bounds change so that a setup fits, both still print a fast, meaningless time. Please make each run report these facts, and make it fail with a clear message when its ledger isn't past the bound or a sweep leaves it past.

Both benchmarks claim in their names to run past the relay's bound, but neither checks that it does. BM_SweepPastTheBound resizes its lanes to 64 KiB, resumes timing, calls sweep() and keeps only the lanes member of the result. BM_AdmitPastTheBound times admit() for the host and afterwards publishes a single refused counter. The relation between the setup and the bound is left for the reader to work out from constants.

This matters because the bound is not set here. Both ledgers are built with the default LedgerBounds, whose in_all is 1 GiB and whose per_connection is 64 MiB. If in_all were raised to 2 GiB, the 1280 MiB of lanes in the sweep would fit, sweep() would have nothing to cut, and the benchmark would print a very small time beside lanes_cut of 0. The admission side is worse: refused is 0 when the host is admitted past the bound, and it is also 0 when the relay is not past its bound at all.

So I want two things: figures that describe the state being measured, and an error when that state is not the one the benchmark is about. The ledger already offers what I need through held(), bounds(), held_by() and the connections member of Swept. Google Benchmark offers counters, a label and SkipWithError, so nothing outside the benchmark has to change. I prefer SkipWithError to an assert, because an assert disappears in the optimised builds in which benchmarks are normally run, while an error appears on the result line and lets the other arguments continue.

For the sweep I read held() and the bound while timing is still paused. If the amount held is not above the bound, the function reports the error and returns, since a range-based benchmark loop has to be left explicitly after SkipWithError. After the sweep I read held() once more inside the timed region. That accessor only returns a member, so its cost is negligible beside a sweep, and another pause and resume pair would add more noise than it removes. The ledger's destruction at the end of the iteration is timed today and stays timed, so the figures remain comparable with earlier ones.

With the present bounds the sweep starts from 20,480 lanes of 64 KiB, which is 1280 MiB against a bound of 1024 MiB. Today the output shows only lanes_cut. With the change it also shows held_mib of 1280, bound_mib of 1024, left_mib of at most 1024, and connections_cut. I expect connections_cut to be 0, because as far as I know these connections have no buffers of their own, but a nonzero value would be worth seeing. If left is still above the bound after the loop, the run is reported as an error, because its time would then describe an unfinished sweep.

For admission, a flag cannot separate LaneRefusal::connection from LaneRefusal::relay, and the two mean different things: the first is the sender's own bound, the second is the level. I put the reason in the label, since it is text, and keep the refused counter with its name and meaning for anyone who compares runs. I also ask admit() about the first attacker, after the timed loop. The host's answer alone does not show that the level separates the two, whereas the pair of answers does.

With an argument of 100, each attacker holds 12.8 MiB, which is below the 64 MiB per-connection bound, and the host holds 1 MiB. The ledger holds 1281 MiB in all. Today the run prints refused as 0 and nothing more. With the change the label should read "host: none, attacker: relay", with attacker_mib at 12.8. With an argument of 1 the only attacker holds 1280 MiB, so both refusals apply to it. It is probably named connection, but the order of the checks inside admit() would settle that, so I do not make it a condition of the run.

The edge cases are few. A ledger holding exactly the bound is not past it, so the guards compare with <= before the work, and the check after the sweep uses a strict >. The attacker's id is taken before the loop that creates the attackers, so it names the first one, and every registered argument is at least 1. The sweep benchmark runs one iteration, so keeping the values of the last iteration loses nothing.

There is no separate test to write, since the checks run with the benchmark itself. What they pin down is that each time is printed only for a ledger that began past its bound, and for a sweep that ended within it. The existing counters, lanes_cut and refused, keep their names and values, and the registered arguments stay as they are.

@@ -8,6 +8,8 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/relay/lane_ledger.hpp"
@@ -17,6 +19,7 @@
 using quillet::tools::relay::Address;
 using quillet::tools::relay::ConnId;
 using quillet::tools::relay::LaneLedger;
+using quillet::tools::relay::LaneRefusal;
 
 // 2001:db8:<prefix>:<subnet>::<host>, each prefix a /48 of its own.
 Address at(unsigned prefix, unsigned subnet, unsigned host) {
@@ -27,10 +30,23 @@
   return boost::asio::ip::make_address_v6(bytes);
 }
 
+// Bytes as a counter shows them.
+double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+const char* refusal_name(LaneRefusal refusal) {
+  switch (refusal) {
+    case LaneRefusal::none: return "none";
+    case LaneRefusal::connection: return "connection";
+    case LaneRefusal::relay: return "relay";
+  }
+  return "unknown";
+}
+
 void BM_SweepPastTheBound(benchmark::State& state) {
   constexpr std::uint64_t kKiB = 1024;
   const auto idle_prefixes = static_cast<unsigned>(state.range(0));
-  std::size_t cut = 0;
+  LaneLedger::Swept cut;
+  std::uint64_t held = 0, left = 0, bound = 0;  // before the sweep, after it, and the most it may leave
   for (auto _ : state) {
     state.PauseTiming();
     LaneLedger ledger;
@@ -44,10 +60,24 @@
       for (int l = 0; l < 256; ++l) lanes.push_back(ledger.opened(from, to, 34 * kKiB, [] {}));
     }
     for (const auto lane : lanes) ledger.resize(lane, 64 * kKiB);
+    // 80 * 256 lanes of 64 KiB are 1280 MiB: were the bound no less, the
+    // time would be that of a sweep with nothing to do.
+    held = ledger.held();
+    bound = ledger.bounds().in_all;
+    if (held <= bound) {
+      state.SkipWithError("the lanes fit the relay's bound: nothing to sweep");
+      return;
+    }
     state.ResumeTiming();
-    cut = ledger.sweep().lanes;
+    cut = ledger.sweep();
+    left = ledger.held();
   }
-  state.counters["lanes_cut"] = static_cast<double>(cut);
+  if (left > bound) state.SkipWithError("the sweep left the ledger past the relay's bound");
+  state.counters["lanes_cut"] = static_cast<double>(cut.lanes);
+  state.counters["connections_cut"] = static_cast<double>(cut.connections);
+  state.counters["held_mib"] = mib(held);
+  state.counters["left_mib"] = mib(left);
+  state.counters["bound_mib"] = mib(bound);
 }
 BENCHMARK(BM_SweepPastTheBound)->Arg(0)->Arg(2000)->Arg(9000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -64,6 +94,7 @@
   LaneLedger ledger;
   ConnId id = 1;
   for (unsigned i = 0; i < 9000; ++i) ledger.connected(id++, at(0x1000 + i, 0, 1));
+  const ConnId attacker = id;  // the first of them
   for (unsigned i = 0; i < attackers; ++i) {
     ledger.connected(id, at(0x8000 + i, 0, 1));
     ledger.buffers(id++, 1280 * kMiB / attackers);
@@ -72,8 +103,21 @@
   ledger.connected(host, at(7, 0, 1));
   ledger.connected(reader, at(8, 0, 1));
   ledger.buffers(host, kMiB);
+  const std::uint64_t bound = ledger.bounds().in_all;
+  if (ledger.held() <= bound) {
+    state.SkipWithError("the buffers fit the relay's bound: no level to find");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ledger.admit(host, reader));
-  state.counters["refused"] = ledger.admit(host, reader) != quillet::tools::relay::LaneRefusal::none;
+  // Only the host's answer is timed; an attacker's beside it shows whether
+  // the level tells the two apart.
+  const LaneRefusal to_host = ledger.admit(host, reader);
+  const LaneRefusal to_attacker = ledger.admit(attacker, reader);
+  state.SetLabel(std::string("host: ") + refusal_name(to_host) + ", attacker: " + refusal_name(to_attacker));
+  state.counters["refused"] = to_host != LaneRefusal::none;
+  state.counters["held_mib"] = mib(ledger.held());
+  state.counters["bound_mib"] = mib(bound);
+  state.counters["attacker_mib"] = mib(ledger.held_by(attacker));
 }
 BENCHMARK(BM_AdmitPastTheBound)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
